When the user clicks 移す, the window for moving data to a server checks the connection, checks that the destination is free, and later copies the tables. Each of these can block the window for a while. During both checks nothing shows that work is going on, and during the copy there is only the wait cursor, so a slow server looks like a hung program. The window should say in words which of the three it is doing, and stop saying so once that work ends or fails. The checks, their order, the messages and the questions stay as they are.

BitBtn1Click does all its work synchronously in the click handler. It calls ServerConnectionProblem, then CopyDestinationProblem, and after the user has agreed it calls CopyData. While any of these runs, control does not return to the event loop, so the window cannot react or redraw by itself. The only feedback today is the TWaitCursor around CopyData. The two checks have no feedback at all.

The checks are where this hurts most. If the server does not answer, ServerConnectionProblem probably waits until the connection attempt gives up, and the user sees a still window after pressing 移す. CopyDestinationProblem then goes to the server as well. The copy writes every table, so its duration grows with the data, and a cursor does not tell a long copy from a stuck one.

What I want is a short line of text in the window that names the step under way. The row of 移す has free space to the left of the button, which starts at x 200 and y 170. A label at x 8 with a width of 185 ends at x 193, so it fits beside the button without moving anything or resizing the dialog. The three texts are 11 to 13 full-width characters. At roughly 12 pixels each, the longest needs about 156 pixels, which I still want to confirm with the window's real font.

Setting the text is not enough, because QLabel::setText only schedules a paint event and that event would be handled after the blocking call has returned. The label therefore has to be painted immediately with repaint(). I prefer this to QApplication::processEvents(), which would also deliver pending clicks and could start BitBtn1Click a second time inside the first. On a hidden window repaint() does nothing, so a test that calls the handler without showing the dialog is unaffected.

Moving the work to a thread would keep the window fully alive, but it is a much larger step. ServerConnectionProblem can ask for a password through the installed prompt, which opens a dialog and has to stay on the GUI thread. The engine's connections would also need a review for use across threads. For telling the user what is happening, the synchronous design is good enough.

The text has to disappear however a step ends. CopyData reports failure by raising a TError, which the wrapper around the click handler turns into a message box. A line that clears the label after the call would be skipped in that case, and the window would go on claiming that it is copying. I use a small scope object, TStepSign, in the same spirit as TWaitCursor: its constructor sets and paints the text, and its destructor clears it. The destructor needs no repaint(), because what follows is either a dialog that runs an event loop or the next step, which paints its own text.

Today each check is followed by its own block that shows the message and returns. If I put scope objects straight into that sequence, I would have to take care that each one ends before ShowMessage opens. Otherwise the window would say that it is checking the connection while a message says that the check has failed. Moving the three checks into one function, FirstProblem, solves this: it returns the text of the first failure, and its scope objects are gone by the time the caller shows that text. BitBtn1Click then has one place that shows a problem and stops.

The order inside FirstProblem must stay exactly as it is. The boxes' own Problem comes first, so no connection is tried with an incomplete address. Then comes ServerConnectionProblem, then CopyDestinationProblem. With the database box empty, the present code shows the text from Problem and returns without contacting the server. The new code does the same, and the label stays empty throughout, because no TStepSign has been created at that point.

For a second example, take complete boxes and a server that cannot be reached. At present, the window shows nothing from the click until the message appears. With the change, the label reads 接続を確認しています… during the attempt, becomes empty when FirstProblem returns, and then the same message appears once. If the server is reached and the destination is free, the label goes from 接続を確認しています… to コピー先を確認しています… and is empty when the OK/Cancel question opens. After OK it reads データをコピーしています… until CopyData returns or raises.

I leave the wait cursor where it is, around the copy only. The connection step may open the password box, and a wait cursor over a box the user has to type in would be misleading. The text in the window behind that box does no harm, since the connection really is still being checked. The beforeCopy_ hook gets no text of its own either: it belongs to the caller, and it may well open dialogs.

The label is an ordinary child of the dialog, found by its object name. The class's public pointers are part of its interface, and nobody outside needs this label, so I see no reason to add a pointer for it. The lookup is limited to direct children, because ServerBoxes1 contains labels of its own and a name inside it must not be picked up by accident. The constructor always creates the label before a click is possible, so the lookup does not need a null check. Both places use the constant kStepLabel, which keeps the name from drifting apart.

Callers notice nothing beyond the text. The dialog classes, the texts of messages and questions, and the sequence in which they appear stay the same, so scripted dialogs that record what was asked should see the same record. ServerBoxes1->Address() is now read once for the checks and once for the copy. Nothing between the two reads changes the boxes, so both give the same address.

A test should look at the label at the moments when the program talks to the outside. In a recorder's ShowMessage and AskOkCancel the label must be empty, and also in the hook given to SetBeforeCopy. In a scripted AskPassword, called while the connection is being checked, it must hold the connection text. A copy that raises must leave the label empty with the dialog still open. With the dialog shown, an event filter counting paint events on the label can confirm that the text is really drawn before the blocking call and not only set.

@@ -5,6 +5,9 @@
  * it asks, runs the beforeCopy_ hook, copies with CopyData and offers the switch. switched_ is set
  * only when the server parameter was written, and the caller reads it through SwitchedToServer
  * after the dialog closes.
+ *
+ * The connection check, the destination check and the copy block the window while they run. Each
+ * holds a TStepSign, which names the step at the bottom left of the window until it ends.
  */
 #include "app/uMoveToServer.h"
 
@@ -28,6 +31,27 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("kestran");
+// The object name of the label that shows the step under way; TStepSign finds it by this name.
+const QString kStepLabel = QStringLiteral("Label2");
+
+// Names a step of BitBtn1Click in the window for as long as the object lives. The label is empty
+// again when the step has returned or raised, before any message about it is shown.
+class TStepSign {
+public:
+    // Direct children only: the server boxes have labels of their own.
+    TStepSign(QWidget* window, const QString& step)
+        : label_(window->findChild<QLabel*>(kStepLabel, Qt::FindDirectChildrenOnly)) {
+        label_->setText(step);
+        // The step keeps the event loop from running, so the text is painted now.
+        label_->repaint();
+    }
+    ~TStepSign() { label_->clear(); }
+    TStepSign(const TStepSign&) = delete;
+    TStepSign& operator=(const TStepSign&) = delete;
+
+private:
+    QLabel* label_;
+};
 
 // "Name: rows" lines of a copy as the user reads them: "測定（RokumaKanri）: 12".
 QString CopiedTables(const QStringList& lines) {
@@ -38,6 +62,27 @@
         shown << QStringLiteral("%1（%2）%3").arg(TableCaption(table), table, line.mid(colon));
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// The first reason why nothing can be copied to the server of the boxes, or empty when the copy
+// can be made. The window shows each check that contacts the server while it runs.
+QString FirstProblem(QWidget* window, const TServerBoxes& boxes) {
+    // The boxes' own check comes first, so no connection is tried with an incomplete address.
+    const QString incomplete = boxes.Problem();
+    if (!incomplete.isEmpty())
+        return incomplete;
+    const QString server = boxes.Address();
+    {
+        // No wait cursor here: the server's password may be asked during this step.
+        const TStepSign step(window, QStringLiteral("接続を確認しています…"));
+        const QString failure = ServerConnectionProblem(server);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // The copy goes only into a database without the program's tables; otherwise the text
+    // explains why.
+    const TStepSign step(window, QStringLiteral("コピー先を確認しています…"));
+    return CopyDestinationProblem(server);
 }
 
 } // namespace
@@ -57,6 +102,11 @@
     ServerBoxes1->setObjectName(QStringLiteral("ServerBoxes1"));
     ServerBoxes1->setGeometry(8, 62, 361, 96);
 
+    // Beside the buttons, empty except while a step of 移す runs.
+    QLabel* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(kStepLabel);
+    stepLabel->setGeometry(8, 170, 185, 27);
+
     BitBtn1 = new QPushButton(QStringLiteral("移す"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(200, 170, 81, 27);
@@ -74,26 +124,14 @@
 }
 
 void TfrmMoveToServer::BitBtn1Click() {
-    const QString problem = ServerBoxes1->Problem();
-    // The boxes' own check comes first, so no connection is tried with an incomplete address.
+    // The boxes are complete, the server reached (its password asked) and the destination empty
+    // of the program's tables before anything is asked.
+    const QString problem = FirstProblem(this, *ServerBoxes1);
     if (!problem.isEmpty()) {
         Dialogs().ShowMessage(problem);
         return;
     }
     const QString server = ServerBoxes1->Address();
-    // Reached (its password asked) and empty of the program's tables before anything is asked.
-    const QString failure = ServerConnectionProblem(server);
-    if (!failure.isEmpty()) {
-        Dialogs().ShowMessage(failure);
-        return;
-    }
-    // The copy goes only into a database without the program's tables; otherwise the message
-    // explains why and nothing is asked.
-    const QString filled = CopyDestinationProblem(server);
-    if (!filled.isEmpty()) {
-        Dialogs().ShowMessage(filled);
-        return;
-    }
     const QString folder = GetDataFolder(kDatabase);
     // A cancelled question and a declining beforeCopy_ hook both end here with the dialog still
     // open; the hook runs only after the user agreed.
@@ -104,6 +142,8 @@
         return;
     QStringList copied;
     {
+        // Both end with this block, also when CopyData raises.
+        const TStepSign step(this, QStringLiteral("データをコピーしています…"));
         TWaitCursor wait;
         // CopyData returns one "table: rows" line per table, which CopiedTables turns into
         // captions for the question below.
